When a test expects a refused-connection message and gets another text, the failure does not say which part of the expected wording is missing, and each check has to attach the box text itself. The check should explain its own failure, so that a wrong message is quickly diagnosed.

The helper refused() joins two conditions with && and returns a plain bool: the text must start with libpq's wording for the loopback address, and it must contain "Connection refused". The bool drops the information about which condition failed. Both EXPECT_TRUE checks on refused(shown[0]) therefore stream shown[0].toStdString() by hand, and a new check that forgets to do so would report only that the value is false.

GoogleTest has a type for this purpose. A predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE directly, and its message becomes part of the failure output. I split the && into two tests in the same order, each returning AssertionFailure with its own reason and the box text, and end with AssertionSuccess. EXPECT_PRED1 would be a smaller step, because the test support declares a PrintTo for QString, but it would print only the argument and not the condition that failed. Two separate expectations at each call would give the reason, but would repeat the wording that the helper keeps in one place.

Take a box that reads "connection to server at "127.0.0.1", port 5432 failed: timeout expired". Today refused() gives false, and the reader compares the streamed text with the helper to find the cause. With the new result, the failure says that "Connection refused" is missing and then quotes the text. An empty box fails today with an empty message; it will fail the first test and say that the text is no loopback connection error. A text that meets both conditions passes before and after.

The accepted texts stay exactly the same, so neither check becomes looser, and the port number is still not compared. The two checks no longer need their streamed text, since keeping it would print the box twice. The helper's comment should say that the result carries the explanation. No separate test is needed: the two outage checks already exercise the success path.

@@ -34,10 +34,14 @@
 };
 
 // Matches libpq's wording for a refused connection on the loopback address. The port number is not
-// checked, so the same test fits a stop of either cluster.
-bool refused(const QString& box) {
-    return box.startsWith("connection to server at \"127.0.0.1\", port ") &&
-           box.contains("Connection refused");
+// checked, so the same test fits a stop of either cluster. A failed result names the part that is
+// missing and quotes the box, so a check needs no message of its own.
+::testing::AssertionResult refused(const QString& box) {
+    if (!box.startsWith("connection to server at \"127.0.0.1\", port "))
+        return ::testing::AssertionFailure() << "no loopback connection error: " << box.toStdString();
+    if (!box.contains("Connection refused"))
+        return ::testing::AssertionFailure() << "no \"Connection refused\" in: " << box.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class DatabaseFaults : public ProgramSession {};
@@ -66,7 +70,7 @@
         EXPECT_FALSE(login(c.credentials));
         const QStringList shown = takeBoxes();
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(refused(shown[0])) << shown[0].toStdString();
+        EXPECT_TRUE(refused(shown[0]));
         EXPECT_TRUE(frmLogin()->isVisible()) << "the dialog stays open";
         // The company name is already in the remembered-login file although the login failed, so
         // the file is written before any database lookup.
@@ -191,7 +195,7 @@
     click("ButtonCauta");
     const QStringList shown = takeBoxes();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(refused(shown[0])) << shown[0].toStdString();
+    EXPECT_TRUE(refused(shown[0]));
     EXPECT_EQ(gridRows(), 3) << "a failed refresh keeps the rows";
     // One box and no URL opened: the export reads from the server and stops there.
     click("ButtonVeziJson");
